The directory window tests spell out the same window details more than once. The rule that turns a letter into its button's object name, including the odd spelling for D, is written in two tests, with a comment in one of them admitting that it recurs. The row-picked test reads the grid's RecordSelectors at every step, so the reader must remember that this property stands for a pick. Please have each of these details stated once and have the tests read in terms of it. Every existing check must stay, with the same expectations.

Two details of the directory window are repeated in these tests. The first is the object name of a letter button. It is "cmd" plus the letter, except for D, whose button is "CMDd". The parameterised letter test computes this with a conditional expression, and the loop in NamesBeginningWithNoLetterShowOnlyInTheWholeView computes it again with a slightly different one. The comment in the letter test even says that the same mapping recurs wherever a letter button is looked up, which describes the duplication without removing it.

The second detail is the row-picked flag. ThePickedFlagStaysOnUntilTheWindowCloses reads dbGridCustBase->RecordSelectors() seven times: once after opening, five times after the pick and the actions that follow it, and once after the window is reopened. Only the comment above the test says that this grid property means "a row was picked". Each assertion therefore has to be translated back into that meaning, and the last one goes through a separate reference, again, although it asks the same question.

For the button name I want a free function in the anonymous namespace, letterButtonName, which takes a QChar. The two users belong to different fixtures, LetterButton and DirectoryFilter, which share only DirectoryDriver as a base. A member of either fixture would not reach the other, and moving the function into the driver would widen a shared header for the sake of two tests in one file. A free function is enough, because the mapping needs nothing from the window. The loop can pass its char directly, since QChar converts from it implicitly, and frmCustBase::letterFilter is already called with a plain character in the same way.

The results of the mapping stay the same. For 'D', both present expressions give "CMDd", and letterButtonName('D') gives "CMDd". For 'B', both give "cmdB", and so does the function. The exception matters because the button is found by its exact object name: findChild with "cmdD" would return a null pointer, and the assertion on that pointer would fail. Keeping the D case in one place means that a renamed button needs one correction, and the two tests cannot drift apart.

For the flag I want a small member of DirectoryFilter, rowPicked, which returns the RecordSelectors value of the directory that the driver currently holds. It needs dir(), so a fixture member suits it better than a free function, and the test that uses it already runs on this fixture. The comment above the class says that it adds nothing to the driver. That stops being true, so the comment has to say what the fixture now adds. The explanation that RecordSelectors serves as the flag moves to the accessor, and the comment above the test keeps the life of the flag: off at opening, on after a pick, and kept through the later actions.

I considered a helper that performs an action and asserts the flag in one call, or a loop over a list of actions. Either would save a few more lines, but a failure would then point at the helper or the loop body instead of the step that lost the flag. With a plain bool accessor, every EXPECT_TRUE and EXPECT_FALSE stays on its own line right after its action, so a failure still identifies the step.

The reopened window needs some care, because the old window has been unloaded by then and must not be read. The driver's reopen() stores the newly loaded window before it returns, so a rowPicked() call after it reads the new grid, exactly as again does today. The keyword and option checks that follow already rely on dir() in the same way. The local reference therefore has no remaining purpose, and calling reopen() as a plain statement is enough.

No new test is needed, since the present ones cover both helpers. The letter test looks up a button under the computed name and compares its text with the letter, so a wrong mapping for D would show there. The flag test expects false, then true five times, then false again after reopening, so an accessor that read the wrong property or a stale window would very probably fail it. What has to hold is that all seven flag checks remain in their present order and with their present expectations.

@@ -31,8 +31,17 @@
   return names;
 }
 
-// Adds nothing to the driver; the tests use its seeding, window and grid helpers.
-class DirectoryFilter : public DirectoryDriver {};
+// The objectName of a letter's button: "cmd" plus the letter, except D, whose button is "CMDd".
+QString letterButtonName(QChar letter) {
+  return letter == 'D' ? QString("CMDd") : "cmd" + QString(letter);
+}
+
+// Adds the row-picked flag to the driver's seeding, window and grid helpers.
+class DirectoryFilter : public DirectoryDriver {
+ protected:
+  // Whether a row was picked since the window opened; the grid's RecordSelectors serves as the flag.
+  bool rowPicked() { return dir().dbGridCustBase->RecordSelectors(); }
+};
 
 // The parameter is the letter whose button is pressed; the suite is instantiated once for each of
 // 'A' to 'Z'.
@@ -40,9 +49,7 @@
 
 TEST_P(LetterButton, ShowsTheNamesBeginningWithItsLetterInEitherCase) {
   const QChar letter(GetParam());
-  // Letter buttons are named "cmd" plus the letter, except D, whose button is "CMDd"; the same
-  // mapping recurs wherever a letter button is looked up.
-  const QString button = letter == 'D' ? QString("CMDd") : "cmd" + QString(letter);
+  const QString button = letterButtonName(letter);
   // Every letter then has exactly one capital and one lower-case name to find, while the
   // non-letter names must be left out of every letter view.
   seedNames(twoCaseNames() + kNonLetterNames);
@@ -85,7 +92,7 @@
   // Presses all 26 letter buttons and gathers every row each view shows; only "Alder" and "zulu"
   // may turn up.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    press(c == 'D' ? QString("CMDd") : "cmd" + QString(QChar(c)));
+    press(letterButtonName(c));
     byLetters << shown();
   }
   EXPECT_EQ(sorted(byLetters), sorted({"Alder", "zulu"}));
@@ -190,30 +197,30 @@
   EXPECT_EQ(sorted(shown()), sorted({"Ann", "Bob"}));
 }
 
-// The grid's RecordSelectors serves as the row-picked flag: off when the window opens, on after a
-// pick, and kept through letter views, Reset, a search that finds nothing and switching windows.
+// The row-picked flag is off when the window opens, on after a pick, and kept through letter
+// views, Reset, a search that finds nothing and switching windows.
 TEST_F(DirectoryFilter, ThePickedFlagStaysOnUntilTheWindowCloses) {
   seedNames({"Ann", "Bob", "Bea"});
   open();
-  EXPECT_FALSE(dir().dbGridCustBase->RecordSelectors());
+  EXPECT_FALSE(rowPicked());
 
   pickRow(1);
-  EXPECT_TRUE(dir().dbGridCustBase->RecordSelectors());
+  EXPECT_TRUE(rowPicked());
   press("cmdB");
-  EXPECT_TRUE(dir().dbGridCustBase->RecordSelectors());
-  press("cmdReset");
-  EXPECT_TRUE(dir().dbGridCustBase->RecordSelectors());
+  EXPECT_TRUE(rowPicked());
+  press("cmdReset");
+  EXPECT_TRUE(rowPicked());
   search("OptByName", "zzz");
-  EXPECT_TRUE(dir().dbGridCustBase->RecordSelectors());
+  EXPECT_TRUE(rowPicked());
   leaveAndReturn();
-  EXPECT_TRUE(dir().dbGridCustBase->RecordSelectors());
+  EXPECT_TRUE(rowPicked());
 
   press("cmdExit");
   // The window is unloaded, so reopen builds a new one whose flag, caption, keyword and option all
   // start afresh.
   EXPECT_EQ(findWindow("frmCustBase"), nullptr);
-  frmCustBase& again = reopen();
-  EXPECT_FALSE(again.dbGridCustBase->RecordSelectors());
+  reopen();
+  EXPECT_FALSE(rowPicked());
   EXPECT_EQ(caption(), kCaption);
   EXPECT_TRUE(dir().txtSearch1->text().isEmpty());
   EXPECT_FALSE(dir().OptByName->isChecked());
